The FastCast tests cover an object while it is being constructed, but no check looks at one while it is being destroyed. At that stage the object answers as its base class again, although it still has the subclass's layout. The tests also cast only a handful of classes, so nothing forces two classes to compete for the same remembered answer. Please extend the tests so that they check casts made during destruction, after the complete object has already been cast, and casts over more classes than FastCast remembers at once. A wrong answer in either situation would be a bad pointer.

FastCast promises exactly what dynamic_cast answers, but it gets there by remembering an offset per vtable pointer. The promise is therefore most at risk where the vtable pointer of one object changes, and where two vtable pointers fall into the same slot. The present tests handle the first situation on the way up only: the TShape constructor casts itself and stores the results in gCastInConstruction and gColoredInConstruction. TShape has no destructor of its own, so the way down goes unchecked.

Destruction is more than a mirror image of construction. When a TColoredShape is constructed, its complete form has not been cast yet, at least for the first such object. When it is destroyed, callers have usually cast it already, so the answers for the complete object are remembered. If the key did not follow the stage of the object, FastCast<IColored> inside ~TShape could return a pointer into a part that a TShape does not have. The correct answer there is nullptr, because the object is only a TShape by then.

There is a second trap on the way down. A plain TShape and the TShape part of a TColoredShape are the same class by name, yet IShape can sit at different offsets in them, since the subclass puts its own members in between. I therefore keep a plain TShape alive and cast it in each round, before the TColoredShape of that round is constructed and cast. A cache that recognised only the class name would then use the plain offset in ~TShape and miss the real IShape. Comparing with static_cast<IShape*>(this) exposes that, because this conversion does not go through FastCast at all.

The constructor stores pointers and leaves the comparison to the test. I do not want to do the same in the destructor, because the object is gone when the test looks, and comparing pointers to a destroyed object is poor practice. The destructor instead stores two bool values: whether the IShape answer was right, and whether IColored was still found. The test sets gShapeInDestruction to false and gColoredInDestruction to true before each round, which are the failing values. A destructor that never ran therefore cannot pass unnoticed.

For the second situation, FastCast keeps 64 slots for each combination of target and source type, and it picks the slot from bits of the vtable address. With a few classes, a collision depends on where the linker places the vtables, so I cannot count on one. With 100 classes cast from IInterface, at least two must share a slot, whatever the addresses are. Searching for two classes that happen to collide would be fragile by comparison, and exposing the slots for the test would mean changing the header.

The 100 classes should also differ in their answers, otherwise a confused slot could still give the right result. TNumbered<N> therefore derives from IShape for even N and from IColored for odd N, and its Extra array grows with N, which moves the interface further from the start of the object. Take TNumbered<0> and TNumbered<1>: FastCast<IShape> must give a real pointer for the first and nullptr for the second. For TNumbered<0> and TNumbered<2> both answers are pointers, but at different offsets. Two rounds over the objects make sure that a class whose slot was taken over is asked again.

As a concrete case for destruction, consider a TColoredShape at the end of its scope. Today its TShape part is destroyed without any cast, so no check would notice a stale IColored answer. With the new destructor, FastCast<IShape>(self) has to equal static_cast<IShape*>(this), which leaves gShapeInDestruction true, and FastCast<IColored>(self) has to be nullptr, which leaves gColoredInDestruction false.

The destructor also runs for the TShape objects of the existing test, but there it only writes the two new globals, so the construction checks keep their values. The objects of TNumbered live in a std::tuple, which avoids manual cleanup and needs a few more standard headers. The comment at the top of the tests mentions construction only, so it has to name destruction and the larger number of classes as well. FastCast itself needs no change, because its key is the vtable pointer and a slot with another key is cast again.

@@ -1,10 +1,15 @@
 // FastCast answers what dynamic_cast answers: for every class, whatever the
 // pointer is cast from, also for a class cast while a subclass of it is
-// being constructed (its layout then is the subclass's).
+// being constructed or destroyed (its layout then is the subclass's), and
+// for more classes than a cast remembers at once.
 #include "framework/FastCast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tessaron {
@@ -22,6 +27,8 @@
 IInterface* gSeenInConstruction = nullptr;
 IShape* gCastInConstruction = nullptr;
 IColored* gColoredInConstruction = nullptr;
+bool gShapeInDestruction = false;
+bool gColoredInDestruction = false;
 
 struct TShape : public TCounted, public virtual IShape {
   TShape() {
@@ -30,6 +37,12 @@
     gSeenInConstruction = self;
     gCastInConstruction = FastCast<IShape>(self);
     gColoredInConstruction = FastCast<IColored>(self);
+  }
+  ~TShape() override {
+    // The subclass is gone: the object answers TShape again.
+    IInterface* self = static_cast<IShape*>(this);
+    gShapeInDestruction = FastCast<IShape>(self) == static_cast<IShape*>(this);
+    gColoredInDestruction = FastCast<IColored>(self) != nullptr;
   }
   double Padding[3] = {};
 };
@@ -68,5 +81,46 @@
   EXPECT_EQ(FastCast<IShape>(static_cast<IInterface*>(nullptr)), nullptr);
 }
 
+TEST(FastCastTest, AnswersForTheStageOfDestruction) {
+  TShape shape;
+  IInterface* plain = static_cast<IShape*>(&shape);
+  for (int round = 0; round < 3; ++round) {
+    gShapeInDestruction = false;
+    gColoredInDestruction = true;
+    EXPECT_EQ(FastCast<IShape>(plain), static_cast<IShape*>(&shape));
+    {
+      // Cast whole first, so that these answers are remembered.
+      TColoredShape colored;
+      IInterface* object = static_cast<IShape*>(&colored);
+      EXPECT_EQ(FastCast<IShape>(object), static_cast<IShape*>(&colored));
+      EXPECT_EQ(FastCast<IColored>(object), static_cast<IColored*>(&colored));
+    }
+    EXPECT_TRUE(gShapeInDestruction);
+    EXPECT_FALSE(gColoredInDestruction);
+  }
+}
+
+// IShape or IColored by turns, further from the object's start as N grows.
+template <size_t N>
+struct TNumbered : public TCounted, public virtual std::conditional_t<N % 2 == 0, IShape, IColored> {
+  char Extra[8 * (N + 1)] = {};
+};
+
+template <size_t... N>
+void ExpectNumberedAnswers(std::index_sequence<N...>) {
+  std::tuple<TNumbered<N>...> numbered;
+  const std::vector<IInterface*> objects = {&std::get<N>(numbered)...};
+  for (int round = 0; round < 2; ++round)
+    for (IInterface* object : objects) {
+      EXPECT_EQ(FastCast<IShape>(object), dynamic_cast<IShape*>(object));
+      EXPECT_EQ(FastCast<IColored>(object), dynamic_cast<IColored*>(object));
+    }
+}
+
+TEST(FastCastTest, AnswersForMoreClassesThanItRemembers) {
+  // A cast keeps 64 slots, so some of these classes must share one.
+  ExpectNumberedAnswers(std::make_index_sequence<100>());
+}
+
 }  // namespace
 }  // namespace tessaron
